A rectangle that is one pixel wide or one pixel high loses the last pixel of its outline: that pixel shows the brush colour instead of the pen colour, and a one-by-one rectangle shows no pen colour at all. Such a rectangle should be outlined over its full length, in Copy and Xor mode alike, so that thin bars in charts do not look a pixel short.

rectangle() takes exclusive right and bottom edges, so 10 to 20 means pixels 10 to 19, with the border on the outermost ones. A rectangle one pixel wide or high has no inside, so the pen should cover all of it. The direct image branch refuses that shape through its `right - left > 1 && bottom - top > 1` test, so it always reaches the painter. There the area is filled with the brush, and a line is drawn from (left, top) to (right - 1, bottom - 1). That end point is the last pixel that should be covered, but a flat-capped line leaves its end point out, and applyPen() probably sets exactly such a pen because the line drawing depends on it.

Take rectangle(10, 10, 11, 20) with a black pen and a white brush. Today the brush paints rows 10 to 19 of column 10, and the line from (10, 10) to (10, 19) blackens rows 10 to 18, so row 19 stays white. With rectangle(10, 10, 11, 11) the line starts and ends at the same point, so the single pixel stays white. The limit chart draws its bars with rectangle(), so a narrow enough bar would show this fault.

On the painter path, the line should run to the exclusive edge: to (left, bottom) for a rectangle one pixel wide, and to (right, top) for one that is one pixel high. The first example then covers rows 10 to 19, and the one-by-one case becomes a line from (10, 10) to (10, 11), which covers its one pixel. The width test comes first, so that case needs no branch of its own. I prefer this to filling the area with the pen colour, because a line still respects a pen wider than one pixel. It also touches each pixel once, which matters in Xor mode, where a second pass would cancel the first.

The direct branch can take thin rectangles too. With an opaque pen of width 1 in Copy mode, the result is simply the whole rectangle in the pen colour, so one fillDirect() call is enough and the brush fill can be skipped. The opacity conditions on both colours stay as they are, and translucent colours or an Xor pen still go to the painter. One side effect is that the drawn area recorded for such a rectangle probably becomes the rectangle itself instead of everything, which is narrower but still accurate.

Rectangles at least two pixels in both directions keep their fills and their drawRect() call. A test should check every pixel of a one-wide, a one-high and a one-by-one rectangle, plus the neighbour just past the exclusive edge, which must stay untouched. It should do so once on a plain image with a Copy pen and once with an Xor pen, so that both the direct and the painter path are pinned down.

@@ -475,8 +475,8 @@
 }
 
 // Right and bottom are exclusive, as in GDI: from 10 to 20 covers pixels 10 to 19 with the border
-// inside, on 10 and 19. Swapped corners are put in order, and a rectangle without width or height
-// draws nothing.
+// inside, on 10 and 19. A rectangle one pixel wide or high has no inside and is all border. Swapped
+// corners are put in order, and a rectangle without width or height draws nothing.
 void PainterCanvas::rectangle(int left, int top, int right, int bottom)
 {
     left = ClampCoordinate(left);
@@ -491,8 +491,12 @@
         return;
     const int pen = penWidth() > 0 ? penWidth() : 1;
     if (QImage* image = writableImage(); image && pen == 1 && penMode() == PenMode::Copy
-        && right - left > 1 && bottom - top > 1 && brushColor().alpha() == 255
-        && penColor().alpha() == 255) {
+        && brushColor().alpha() == 255 && penColor().alpha() == 255) {
+        // Without an inside the opaque border hides the whole fill, so the pen colour is enough.
+        if (right - left == 1 || bottom - top == 1) {
+            fillDirect(*image, QRect(left, top, right - left, bottom - top), penColor(), false);
+            return;
+        }
         // The fill comes first so that the border lands on top. The corner pixels are written
         // twice, which is harmless because Xor pens do not come this way.
         fillDirect(*image, QRect(left, top, right - left, bottom - top), brushColor(), false);
@@ -510,8 +514,13 @@
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->fillRect(QRect(left, top, right - left, bottom - top), brushColor());
     applyPen(p);
-    if (right - left == 1 || bottom - top == 1)
-        p->drawLine(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // A rectangle that is all border is drawn as a single line, so that an Xor pen meets each pixel
+    // once. A flat-capped line leaves its end point out, so it runs up to the exclusive edge: from
+    // 10 to 20 it covers 10 to 19. A single pixel is a line of length 1.
+    if (right - left == 1)
+        p->drawLine(QPoint(left, top), QPoint(left, bottom));
+    else if (bottom - top == 1)
+        p->drawLine(QPoint(left, top), QPoint(right, top));
     else
         p->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
